When a host bypasses the plug-in through its own bypass call with double-precision audio, only the input and output levels are updated. The audio skips the output ceiling's delay although the latency is still reported, so the track drifts out of alignment, and the loudness meter stops following the output. The gain reduction readings of the compressor, de-esser and limiter also freeze, and they freeze too while a preparation holds the chain.

Double-precision bypass should behave like float bypass whenever the chain is available, without rounding audio that nothing altered. Those three readings should be 0 in any block the stages do not process.

The double-precision bypass hook, processBypassedDouble, does two things today: it stores the block's level in inputLevel and sets outputLevel to 0. The float path does more in postBypass. It sends the block through the ceiling in its bypassed mode, clears the three stage reductions and meters what the host receives. The comment there gives the reason: the host compensates the reported latency also while the plug-in is bypassed.

So a host that calls the bypass entry point with double buffers gets audio that is early by the ceiling's look-ahead whenever the ceiling is on. The header promises that the output loudness covers the bypassed input, and that the reductions are 0 while the plug-in is bypassed. Neither holds on this path. The file's opening comment also says that bypassed blocks still pass the ceiling and are metered, which is wrong for these blocks.

A second case shares part of the cause. processUnavailable and processUnavailableDouble handle blocks that arrive while a preparation holds the chain. They update both levels but leave compressorReductionDb, deEsserReductionDb and limiterReductionDb as the last active block set them. No dynamics stage runs in such a block, so a reading of, say, 6 dB describes audio that is no longer playing. It should be 0, for the same reason that postBypass writes 0.

For the bypass I want the existing float steps to run, not a second version of them. The ceiling, the chain and the output meter all take float blocks, so the double block has to be converted in pieces, passed through chain->processBypassed and postBypass, and then written back. Running the chain's bypass matters as well: it lets the stages treat the block as bypassed, as they do for float audio, where today they do not learn of it at all.

The frame has a double scratch buffer of its own, but it is private there, and I do not want to change the frame for this. Allocating on the audio thread is out of the question. A small helper in this file, FloatPiece, therefore holds 8 channels of 256 floats on the stack, which is 8192 bytes plus a few pointers. That is more than stereo buses need and small enough for an audio callback.

Another option is to hand each converted piece to the public float processBlockBypassed. That is shorter, but it tries the chain lock once per piece. A preparation that starts in the middle of a block could then leave the first part delayed and the rest undelayed. Taking the lock once for the whole block avoids this, and it is also how the frame's double processBlock works.

The frame calls this hook without holding the chain lock, so the hook has to try it itself. It only tries and never waits, because this is the audio thread. If the lock is busy, or nothing has been prepared yet, the block passes as it does now, with its level measured and the three reductions at 0. The delay line and the meter are being rebuilt under that same lock, so touching them then would be a race.

Precision needs care. A double value does not survive a trip through float, and with the ceiling off a bypassed double block comes back bit for bit today. I want to keep that. When a piece is written back, each float result is compared with the float form of the sample still in the buffer, and only a sample that differs is stored. This also handles a crossfade after the ceiling is switched off, where asking getCeiling whether it is on would give the wrong answer.

Take a sample of 0.1 with the ceiling off. Its float form is about 0.10000000149. The present code leaves 0.1 in the buffer. Under the new code the float comes back unchanged, compares equal to the converted 0.1, and the buffer keeps the double 0.1. Writing back unconditionally would have replaced it with 0.10000000149.

Now take a 512-sample block at 48000 Hz with the ceiling on and settled, silent except for 0.5 at index 10. The look-ahead is 0.003 s, so about 144 samples. Today the 0.5 stays at index 10 while the host shifts the track by the reported latency. With the change the block runs as two pieces of 256, and the 0.5 comes out at about index 154, where the host's compensation expects it. Index 10 then holds whatever was in the look-ahead before.

Piece sizes have to respect the preparation. The limit is the smaller of 256 and dryPool.maxBlockSize, so a plug-in prepared for 64 samples gets pieces of 64. The pool's block size is set for each piece whenever it differs, as the frame does for its own slices. Channels are limited to those in the buffer, the prepared numChannels and the helper's 8.

The input level stays as it is: blockLevel over the whole double buffer, taken before any delay. I do not call preBypass for the pieces, because it would overwrite that figure with the level of the last piece alone. postBypass sets outputLevel to 0 again, which matches the present result. Because postBypass also calls meterOutput, the transport is followed on this path too.

Clearing the readings is now needed in four hooks, so a small helper, clearReadings, sets whichever readings it is given to 0. The ceiling's own reduction is not among them. It belongs to the ceiling stage, and this file only reads it, so during a preparation it probably keeps its last value. The opening comment needs new wording to cover both precisions and the blocks that arrive during a preparation.

A test should send the same signal through the float and double bypass calls with the ceiling on and compare the outputs within float rounding, using a block longer than 256 samples so that a piece boundary is crossed. Another should check that with the ceiling off the double buffer is bit-identical afterwards. A third should produce some compressor reduction, then send one double bypassed block, and separately one block while the chain lock is held, and expect the three readings to be 0 after each. It is also worth checking that the output loudness rises during double-precision bypass.

@@ -1,10 +1,11 @@
 /*
  * Fills in the generic processor frame's hooks. The input gain and level meters sit around the
  * chain, RIDE and MATCH on either side of it, and then come the output ceiling, the dynamics
- * stages' gain reductions and the output meter on the block the host receives. Bypassed blocks
- * still pass the ceiling, which then only delays, and are metered as output. The settings that are
- * not parameters go into and come back from the host state's root, and a user's change of one
- * tells the host the project changed.
+ * stages' gain reductions and the output meter on the block the host receives. Bypassed blocks,
+ * float or double, still pass the ceiling, which then only delays, and are metered as output.
+ * Blocks that arrive while a preparation holds the chain reach neither; their levels are measured
+ * and the dynamics stages show no reduction. The settings that are not parameters go into and come
+ * back from the host state's root, and a user's change of one tells the host the project changed.
  */
 #include "processor/Processor.h"
 
@@ -15,6 +16,63 @@
 #include "processor/LoudnessSettings.h"
 #include "processor/OutputCeiling.h"
 #include "processor/SessionParameters.h"
+
+#include <array>
+#include <mutex>
+
+namespace
+{
+// A float copy of a short piece of a double-precision block, for the stages that only take float.
+// It lives on the caller's stack, so the audio thread allocates nothing.
+class FloatPiece final
+{
+public:
+    // More than the plug-in's stereo buses need.
+    static constexpr int maxChannels = 8;
+    static constexpr int maxSamples = 256;
+
+    // Copies `length` samples from `start` on; the returned buffer refers to this piece's samples.
+    juce::AudioBuffer<float> load (const juce::AudioBuffer<double>& source, int start, int channels, int length)
+    {
+        jassert (channels <= maxChannels && length <= maxSamples);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto* from = source.getReadPointer (ch, start);
+            auto* to = samples[(size_t) ch].data();
+            pointers[(size_t) ch] = to;
+            for (int i = 0; i < length; ++i)
+                to[i] = (float) from[i];
+        }
+        return juce::AudioBuffer<float> (pointers.data(), channels, length);
+    }
+
+    // Writes the piece back to where it was loaded from. `target` must still hold what was loaded:
+    // a sample that processing left alone keeps its double value instead of a rounded one.
+    void storeChanges (juce::AudioBuffer<double>& target, int start, int channels, int length) const
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto* from = samples[(size_t) ch].data();
+            auto* to = target.getWritePointer (ch, start);
+            for (int i = 0; i < length; ++i)
+                if (from[i] != (float) to[i])
+                    to[i] = (double) from[i];
+        }
+    }
+
+private:
+    std::array<std::array<float, (size_t) maxSamples>, (size_t) maxChannels> samples;
+    std::array<float*, (size_t) maxChannels> pointers {};
+};
+
+// For a block in which the dynamics stages did not run: their readings show no reduction rather
+// than the one left from the last active block.
+template <typename... Readings>
+void clearReadings (Readings&... readings) noexcept
+{
+    ((readings = 0.0f), ...);
+}
+} // namespace
 
 Processor::Processor()
     : editorScaleSteps (EditorScaleSetting::defaultSteps),
@@ -206,17 +264,48 @@
     ceiling.process (context, true);
     outputLevel = 0.0f;
 
-    compressorReductionDb = 0.0f;
-    deEsserReductionDb = 0.0f;
-    limiterReductionDb = 0.0f;
+    clearReadings (compressorReductionDb, deEsserReductionDb, limiterReductionDb);
     // What the host receives now is the input: it is metered as well.
     meterOutput (context.getOutputBlock());
 }
 
 void Processor::processBypassedDouble (juce::AudioBuffer<double>& buffer)
 {
+    // Measured over the whole block in double precision, before the ceiling delays it.
     inputLevel = blockLevel (buffer);
     outputLevel = 0.0f;
+    clearReadings (compressorReductionDb, deEsserReductionDb, limiterReductionDb);
+
+    // The frame calls this hook without the chain lock. It is tried once for the whole block, so
+    // a preparation cannot start between two pieces; while one runs, the block passes as it is.
+    std::unique_lock<std::mutex> lock (chainLock, std::try_to_lock);
+    if (! lock.owns_lock() || chain == nullptr || ! prepared.load())
+        return;
+
+    const auto channels = juce::jmin (buffer.getNumChannels(), numChannels, FloatPiece::maxChannels);
+    // No piece is longer than the prepared maximum, which the pool's buffers are sized for.
+    const auto capacity = juce::jmin ((int) dryPool.maxBlockSize, FloatPiece::maxSamples);
+    if (channels <= 0 || capacity <= 0)
+        return;
+
+    FloatPiece piece;
+    for (int start = 0; start < buffer.getNumSamples(); start += capacity)
+    {
+        const auto length = juce::jmin (capacity, buffer.getNumSamples() - start);
+        auto view = piece.load (buffer, start, channels, length);
+        juce::dsp::AudioBlock<float> block (view);
+        FXContext context (block, &dryPool);
+
+        if (length != dryPool.blockSize)
+            dryPool.setBlockSize (length);
+
+        // The steps of a bypassed float block, except preBypass: it would replace the input level
+        // of the whole block by that of the last piece.
+        chain->processBypassed (context);
+        postBypass (context);
+
+        piece.storeChanges (buffer, start, channels, length);
+    }
 }
 
 void Processor::processUnavailableDouble (juce::AudioBuffer<double>& buffer, bool bypassedBlock)
@@ -237,6 +326,9 @@
         }
     }
 
+    // The chain did not run, so no stage reduced anything.
+    clearReadings (compressorReductionDb, deEsserReductionDb, limiterReductionDb);
+
     const auto level = blockLevel (buffer);
     inputLevel = level;
     // Only the input gain touched the block, so the output level equals the input level unless the
@@ -246,6 +338,10 @@
 
 void Processor::processUnavailable (FXContext& context, bool bypassedBlock)
 {
+    // The chain did not run, so no stage reduced anything. The ceiling and the output meter are
+    // left alone: the preparation that holds the chain may be rebuilding them.
+    clearReadings (compressorReductionDb, deEsserReductionDb, limiterReductionDb);
+
     const auto level = blockLevel (context.getOutputBlock());
     inputLevel = level;
     outputLevel = bypassedBlock ? 0.0f : level;
